The depth a shadow target starts with is not always well defined. When the caller has left the scissor test on or depth writes off, the clear in begin() can miss part or all of the target, and the scissor test also cuts into the copy from a base. A newly built target holds undefined depth until something fills it, so a first begin() that restores one rectangle leaves garbage around it. The clear and the copy should reach their full area, a new usable target should start out cleared, and the caller's scissor and depth-write settings should hold again afterwards.

begin() promises one of two starting states: a cleared target, or the depth of a base of equal size. The drawing that follows relies on that promise, because a shadow map with stale or random texels produces shadows that no object casts. The present lines keep the promise only when the OpenGL context happens to be in a friendly state.

The clear is a plain glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). OpenGL applies the depth mask and the scissor test to that call. If some earlier pass leaves glDepthMask(GL_FALSE) set, the clear writes no depth at all. If it leaves the scissor test enabled, only the texels inside the scissor box are cleared. Neither case raises an OpenGL error, so the only symptom is a wrong image.

Take a 1024 by 1024 target without a base, with the scissor test enabled and the box covering (0, 0) to (256, 256). Suppose the texel at (600, 600) holds 0.3 from the previous use. Under the present lines it still holds 0.3 after begin(), so anything farther away there counts as shadowed. Under the new lines it holds the context's clear depth, which is 1.0 unless somebody has set another value.

The copy has a related weakness. glBlitFramebuffer() ignores the depth mask, but the scissor test does apply to it. With restoreFromBase(0, 0, 64, 32) and a scissor box that starts at x = 32 and covers the rest of the strip, only the right half of the strip is copied. The rectangle is used up by restored.reset() all the same, so the next begin() does not finish the job, although with a base it normally copies the whole target again.

The third gap is in construction. The depth texture is set up without pixels, and GLTexture::setup() leaves the contents undefined in that case. That is harmless when the first begin() clears or copies everything. It matters when the first begin() follows a restoreFromBase() call, because the texels outside the rectangle keep what they hold. With the same 64 by 32 strip, the texel at (10, 10) gets the base's depth, while the one at (100, 100) is undefined today and holds the clear depth after the change. A fresh target that serves as somebody's base before anything is drawn into it also hands on undefined depth.

All three are the same problem, namely that the starting depth depends on something other than this target and its base, so I solve them together. A small guard class, UnmaskedDepthWrites, reads the scissor enable and the depth mask, switches the scissor test off and depth writes on, and puts both back in its destructor. It issues the changing calls only when a setting is actually in the way, so in the ordinary case it costs two queries and nothing else.

I considered simply disabling the scissor test and enabling depth writes at the top of begin() and leaving them so. That is shorter, but it changes the state in which the caller goes on to draw. Somebody who sets a scissor box before begin() in order to redraw only the restored rectangle would suddenly draw over the whole target. Restoring the settings keeps that usage intact, and the guard's scope ends before begin() returns.

glPushAttrib() would save the same state in one call, but it exists only in the compatibility profile, and I do not want to tie the target to that. glClearBufferfv() would let me pass the depth value directly, yet it still obeys the mask and the scissor box, so the guard would be needed anyway. I therefore keep glClear() and the context's own clear value. A program that deliberately sets a different clear depth gets the same value in begin() as it does now.

Two helpers use the guard. clearWholeDepth() performs the clear for both the constructor and begin(), so the two cannot drift apart. It asks for the depth bit alone, because the draw buffer is GL_NONE and there is no colour to clear. copyDepth() takes the two framebuffer names and the rectangle, moves the read binding to the base for the blit and then back to the target, which is the binding that the present lines also leave behind. Its signature mentions std::array, so I include that header directly.

In the constructor the order matters. The pending error and the framebuffer status are still reported first, exactly as now, and I keep the status in a variable so that it can also decide about the clear. Clearing an incomplete framebuffer would raise GL_INVALID_FRAMEBUFFER_OPERATION, and some unrelated code would later find that error. So an incomplete target is left alone, and its contents stay undefined, as the class already says of such targets. The clear runs before the binding goes back to 0, since otherwise it would hit the window's depth buffer.

Some behaviour stays deliberately as it is. A base of a different size still leads to a clear, and a pending rectangle still waits for a later begin() in that case. The rectangle is still used once, and the next begin() with a base copies from (0, 0) to (width, height). The cost is one additional clear per target built, which should not matter because targets are probably created rarely, and a few state calls in begin(), which runs at most a few times per frame for each target.

A test needs a real OpenGL context and a way to read the depth back. It should enable a small scissor box and turn depth writes off, call begin() on a target with old depth, and check a texel outside the box, then check that both settings are as the test left them. A second case should give a fresh target a base, name a strip, and check one texel inside the strip against the base and one outside against the clear depth. A third should repeat the strip with a scissor box over half of it and expect the whole strip to match the base.

@@ -1,14 +1,18 @@
 /*
  * Builds a depth-only framebuffer around a depth texture and selects it for drawing. begin()
  * either clears it or, when a base of equal size is set, blits the base's depth into it: all of
- * it, or the rectangle restoreFromBase() last named, which is used once. Construction logs one
- * pending OpenGL error and any incomplete status.
+ * it, or the rectangle restoreFromBase() last named, which is used once. The caller's scissor test
+ * and depth mask limit neither the clear nor the copy, and both are as the caller left them when
+ * begin() returns. Construction logs one pending OpenGL error and any incomplete status, and
+ * clears a complete target, so that its depth is defined before the first begin().
  */
 #include "Render/targets/RTTexture.h"
 
 #include "Tool/LogManager.h"
 
 #include <GL/glew.h>
+
+#include <array>
 
 namespace Render {
 namespace {
@@ -68,6 +72,52 @@
     }
 }
 
+// glClear() writes depth only where the depth mask and the scissor test let it, and the scissor
+// test cuts glBlitFramebuffer() too. While an object of this class lives, neither is in the way;
+// its end puts the caller's settings back for the drawing that follows.
+class UnmaskedDepthWrites {
+public:
+    UnmaskedDepthWrites() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        if (scissorTest) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        if (!depthMask) {
+            glDepthMask(GL_TRUE);
+        }
+    }
+    UnmaskedDepthWrites(const UnmaskedDepthWrites&) = delete;
+    UnmaskedDepthWrites& operator=(const UnmaskedDepthWrites&) = delete;
+    ~UnmaskedDepthWrites() {
+        if (scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        if (!depthMask) {
+            glDepthMask(GL_FALSE);
+        }
+    }
+
+private:
+    GLboolean scissorTest;
+    GLboolean depthMask = GL_TRUE;
+};
+
+// Sets every texel of the bound target to the context's clear depth; it has no colour to clear.
+void clearWholeDepth() {
+    const UnmaskedDepthWrites unmasked;
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Copies the texels {x0, y0, x1, y1} to the same place in the target, which must be bound for
+// drawing. Only the read binding moves to the source, and it is back on the target afterwards.
+void copyDepth(GLuint source, GLuint target, const std::array<int, 4>& texels) {
+    const auto [x0, y0, x1, y1] = texels;
+    const UnmaskedDepthWrites unmasked;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+}
+
 } // namespace
 
 RTTexture::RTTexture(int width, int height) : RenderTarget(width, height) {
@@ -88,7 +138,15 @@
 
     // Both checks run while this framebuffer is still bound, so the status is its own.
     reportError(glGetError());
-    reportStatus(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    reportStatus(status);
+
+    // The texture was set up without pixels, so its depth is undefined until now. The first begin()
+    // may restore a mere rectangle, and another target may use this one as its base before anything
+    // is drawn here. Clearing an incomplete framebuffer would only raise another OpenGL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        clearWholeDepth();
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -103,18 +161,15 @@
     // A base of another size would not match texel for texel, so the target is cleared instead; a
     // pending rectangle then waits for a later begin().
     if (!base || base->width != width || base->height != height) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWholeDepth();
         return;
     }
     // Example: restoreFromBase(0, 0, 64, 32) copies that strip once. With nothing named, the whole
-    // target from (0, 0) to (width, height) is copied.
-    const auto [x0, y0, x1, y1] = restored.value_or(std::array<int, 4>{0, 0, width, height});
+    // target from (0, 0) to (width, height) is copied. Texels outside the rectangle keep their
+    // earlier depth, which in a new target is the constructor's clear.
+    const auto texels = restored.value_or(std::array<int, 4>{0, 0, width, height});
     restored.reset();
-    // Only the read binding moves to the base; drawing stays on this target. Texels outside the
-    // rectangle keep their earlier depth.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, base->framebuffer);
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    copyDepth(base->framebuffer, framebuffer, texels);
 }
 
 void RTTexture::end() {
